The build does not notice when a name in the easing table is missing, misspelled or out of order, so data files could silently get the wrong curve. Such a mistake should stop compilation with a message that says which curve family is affected.

kNames must follow the order of the Ease enumerators, but the only guard is a static_assert that compares the position of InOutBounce with kNames.size(). Its own comment admits that two swapped names pass. It also claims to catch a missing name, and that is wrong: the array is declared with 31 elements, so leaving one initialiser out still gives size() 31, with an empty string_view at the end. A surplus name is already rejected, because the array cannot take more than 31 initialisers.

Suppose "InQuad" and "OutQuad" trade places. Today this compiles, and kNames[size_t(Ease::InQuad)] is "OutQuad". A round trip through EaseName and EaseFromName probably still succeeds, since both are likely to read the same wrong table, while the JSON reader would turn a name into the wrong curve. With the new checks, the Quad assertion fails and its text names Quad. If "InOutBounce" is dropped instead, the size check still passes, but the Bounce assertion compares an empty name with "InOutBounce" and fails.

I compare each name with the spelling of its enumerator at compile time. Apart from Linear, the curves come in In, Out and InOut triples, so one short macro can check a family, and ten uses plus one assertion for Linear cover all 31 names. A macro is justified here because C++17 has no other direct way to obtain an enumerator's spelling, and I undefine it straight after use. Storing enumerator and name pairs would prove the order, but it would not catch a misspelled name, and the whole table would have to be rewritten.

The size assertion stays, now with a message, because it still catches an enumerator inserted before InOutBounce when the array is not enlarged. One appended after InOutBounce needs that assertion moved to the new last value. Results at run time do not change, so no new run-time test is needed. Swapping two names locally should be enough to confirm that the build stops with the intended message.

@@ -46,6 +46,8 @@
     return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * kPi) / p) + 1;
 }
 
+// The length is written out, so a name left out here gives an empty last entry, not an error. The
+// assertions below the table catch that.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
     "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
@@ -53,8 +55,26 @@
     "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce", "InOutBounce",
 };
-// Catches a missing or surplus name, but not two names in the wrong order.
-static_assert(size_t(Ease::InOutBounce) + 1 == kNames.size());
+static_assert(size_t(Ease::InOutBounce) + 1 == kNames.size(), "kNames and Ease differ in length");
+static_assert(kNames[size_t(Ease::Linear)] == "Linear", "kNames: Linear is not in its place");
+
+// Compares the three names of a family with the spelling of their enumerators.
+#define CHECK_EASE_NAMES(curve)                                            \
+    static_assert(kNames[size_t(Ease::In##curve)] == "In" #curve &&        \
+                      kNames[size_t(Ease::Out##curve)] == "Out" #curve &&  \
+                      kNames[size_t(Ease::InOut##curve)] == "InOut" #curve, \
+                  "kNames: a " #curve " name does not match its Ease enumerator")
+CHECK_EASE_NAMES(Quad);
+CHECK_EASE_NAMES(Cubic);
+CHECK_EASE_NAMES(Quart);
+CHECK_EASE_NAMES(Quint);
+CHECK_EASE_NAMES(Sine);
+CHECK_EASE_NAMES(Expo);
+CHECK_EASE_NAMES(Circ);
+CHECK_EASE_NAMES(Back);
+CHECK_EASE_NAMES(Elastic);
+CHECK_EASE_NAMES(Bounce);
+#undef CHECK_EASE_NAMES
 
 }  // namespace
 
